In the record command rules, the conditions that decide which fields a record copy takes sit inside the loop that collects them. The display types, the status of a new free reminder and its recurrence appear as bare numbers, and the rule for the reminder's due time is mixed in with the filling of the alarm. Anyone changing one of these rules has to work out the codes first. Make the copy rule and the due-time rule readable on their own, and the codes recognisable by name. Copied fields, their order and the reminder's values must stay as they are.

The loop in copyColumnsInFormOrder does two jobs at once. It walks over the places and builds the list kept, and it also decides which fields a copy takes. That decision is spread over two if statements that end in continue, so both are phrased as reasons to leave a field out. The first mixes a null check on the pointer with the two data types that are excluded. The second compares displayType with 2 and 4, and only a comment says that these are the ends of the allowed range.

setUpFreeReminder has a similar problem. Between alrIsCustom and alrEventDateTime, which are plain assignments, it creates a dateData, gives it a type, reads the clock, shifts it by an hour, clears the minutes and converts the result to the stored text. The rule "due at the next full hour" is therefore buried in the code that fills the alarm. In addition, alrStatus = 1 and alrRecurPeriod = 0 are codes that a reader has to look up in dbAlarm, where 1 means active and 0 means no recurrence.

I want each rule to be one small function with a positive statement. For the copy this is isCopiedWithRecord, which takes a dbColumn by reference and answers yes or no. It returns false for dataTypeBinary and dataTypeActivity, and otherwise checks that displayType lies between firstCopiedDisplayType and lastCopiedDisplayType, both ends included. The null check stays in the loop, because a missing field is a property of the incoming list and not of a field. The short-circuit && guarantees that the pointer is dereferenced only when it is set.

For the reminder I split the calculation in two. clockDateTime reads the clock into a date-time value with seconds 0, and nextFullHourAfter takes such a value and moves it. Keeping the clock apart means that the rule itself depends only on its argument. nextFullHourAfter takes its dateData by value, so it can change its own copy and return it. It clears only the minutes, as the present code does, so it relies on the seconds being 0 already. I state that in its comment, because a later caller that passes a value with seconds would otherwise get a wrong full hour.

I considered making these functions static members of RecordCommandRules, which would let a test call them directly. That would mean changing the class declaration for functions that no other part of the program needs, so the unnamed namespace is the better home. I also considered an enum for the display types with a name for each value. The rule only needs the two ends of the range, however, and enumerators invented in this place could drift away from the real display type codes. Two constants say exactly what the rule uses. The zeros assigned to alrColumnID and alrRecordID stay as they are, since they are empty identifiers and not codes.

Two sample fields show that the selection does not move. A field with dataType 61 and displayType 2 is skipped today by the first if, and isCopiedWithRecord returns false for it at the same comparison. A field with dataType 1 and displayType 4 passes both present conditions, because 4 is not greater than 4, and it passes the new check because 4 <= lastCopiedDisplayType. With displayType 5 or 1 it is left out under both versions, and a null pointer is also left out under both. The fields that pass reach kept in the order of places, so the stable sort that follows gets the same input.

For the reminder, take a clock time of 14:25. The present lines shift it to 15:25 and then set dtMin to 0, which gives 15:00. The new functions make the same calls in the same order: setDataType, setDateTimeToNow(0), Shift by one hour, dtMin = 0 and finally GetDBDateTime. At 23:40 the hour runs over into the next day. That depends on Shift carrying the date, which it probably does, and in any case the call and its arguments are unchanged. At exactly 14:00 the result is still 15:00, not 14:00.

Callers have nothing to adapt. The command bar passes the places of the active record window and puts the returned list into its copy request, and it hands over its own alarm object to be filled. Both public functions keep their signatures, and the alias FieldPlace is the same std::pair type that the parameter already uses, so nothing is converted. The alarm still receives one stored text for both the event time and the fire time.

A test should pin down the limits of the copy rule: display types 1, 2, 4 and 5 with an ordinary data type, data types 50 and 61 with an allowed display type, and a null entry among valid ones. Two fields with equal place numbers should keep their given order. For the reminder, a test can check that alrStatus is 1, that alrRecurPeriod is 0, that alrEventDateTime equals alrFireDateTime and that the stored text ends in four zeros for minutes and seconds. It has to allow for the hour changing while it runs, because setUpFreeReminder still reads the real clock.

@@ -15,9 +15,45 @@
 
 constexpr int dataTypeActivity = 50;
 constexpr int dataTypeBinary = 61;
+// The display types a record copy takes, both ends included.
+constexpr int firstCopiedDisplayType = 2;
+constexpr int lastCopiedDisplayType = 4;
 constexpr int dateTimeType = 22;
 constexpr int timeUnitHours = 4;
 constexpr int timeUnitMinutes = 3;
+// Codes of dbAlarm::alrStatus and dbAlarm::alrRecurPeriod.
+constexpr int alarmStatusActive = 1;
+constexpr int alarmRecurNone = 0;
+
+// A field and its place number on the record form.
+using FieldPlace = std::pair<dbColumn *, int>;
+
+// Whether a copy of a record takes this field: its display type is in the copied range and it
+// holds neither binary data nor activities.
+bool isCopiedWithRecord(const dbColumn &field)
+{
+    if (field.dataType == dataTypeBinary || field.dataType == dataTypeActivity)
+        return false;
+    return field.displayType >= firstCopiedDisplayType && field.displayType <= lastCopiedDisplayType;
+}
+
+// The clock's time as a date-time value, the seconds at 0.
+dateData clockDateTime()
+{
+    dateData now;
+    now.setDataType(dateTimeType);
+    now.setDateTimeToNow(0);
+    return now;
+}
+
+// One hour on, then the minutes cleared: 14:25 becomes 15:25 and then 15:00. Clearing the
+// minutes alone would give a time already past. The seconds are expected to be 0 already.
+dateData nextFullHourAfter(dateData time)
+{
+    time.Shift(1, timeUnitHours);
+    time.dtMin = 0;
+    return time;
+}
 
 } // namespace
 
@@ -25,15 +61,10 @@
 // 2, index 3). Null fields are dropped.
 QList<dbColumn *> RecordCommandRules::copyColumnsInFormOrder(const QList<std::pair<dbColumn *, int>> &places)
 {
-    QList<std::pair<dbColumn *, int>> kept;
-    for (const auto &place : places) {
-        const dbColumn *field = place.first;
-        if (!field || field->dataType == dataTypeBinary || field->dataType == dataTypeActivity)
-            continue;
-        // Only display types 2 to 4 are copied.
-        if (field->displayType < 2 || field->displayType > 4)
-            continue;
-        kept << place;
+    QList<FieldPlace> kept;
+    for (const FieldPlace &place : places) {
+        if (place.first && isCopiedWithRecord(*place.first))
+            kept << place;
     }
     // The stable sort keeps fields with equal places in the order they were given.
     std::stable_sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
@@ -66,15 +97,8 @@
 void RecordCommandRules::setUpFreeReminder(dbAlarm &alarm, int remindAt, int beforeValue, int userID)
 {
     alarm.alrIsCustom = true;
-    alarm.alrStatus = 1;
-    dateData due;
-    due.setDataType(dateTimeType);
-    due.setDateTimeToNow(0);
-    // One hour on, then the minutes cleared: 14:25 becomes 15:25 and then 15:00. Clearing the
-    // minutes alone would give a time already past.
-    due.Shift(1, timeUnitHours);
-    due.dtMin = 0;
-    const QString stored = due.GetDBDateTime();
+    alarm.alrStatus = alarmStatusActive;
+    const QString stored = nextFullHourAfter(clockDateTime()).GetDBDateTime();
     alarm.alrEventDateTime = stored;
     // Event and fire time start out equal; the lead time is only stored, not subtracted here.
     alarm.alrFireDateTime = stored;
@@ -84,5 +108,5 @@
     alarm.alrColumnID = 0;
     alarm.alrRecordID = 0;
     alarm.alrUserID = userID;
-    alarm.alrRecurPeriod = 0;
+    alarm.alrRecurPeriod = alarmRecurNone;
 }
